PartialExportsSayWhatTheyAre builds three small partial exports: a data type, a program and a set of rungs. Each one repeats the end of the root's opening tag, the context controller element and both closing tags, and the data type and program exports also repeat the wrapping around the same data type. What sets one export apart is hard to pick out, and a change to the common part has to be made three times. Each export should state just its target and its contents. The three documents and the checks on them must stay exactly as they are.

The test assembles its three documents from a string called head, which stops in the middle of the root element's opening tag. Each export then has to supply its target attributes, add ContainsContext="true", close the bracket, open the controller element with Use="Context" and the name Mixer_4, and at the end close both the controller and the root. That makes three copies of the same frame, and the only part that is already shared is a fragment that is not usable on its own. A reader has to compare long escaped literals to see that the exports differ just in their target and in what the controller element holds.

There is a smaller repetition inside the first one. The string udt holds the DataType element alone, so the data type export and the program export each put the same DataTypes Use="Context" element around it. Nothing in the test uses udt without that wrapping, so the wrapping belongs with the string. I rename it context_types, because it then holds the whole DataTypes section and not one type.

For the frame I use a local lambda, partial_export, with two parameters: the target attributes and the contents of the controller element. It returns the document as a string, and the test still passes that string to parse_project itself. I could have the lambda call parse_project and return a Project, but then the call under test would disappear into a helper. Keeping the parse at each of the three places costs a few characters and leaves it clear what is being exercised.

I also consider leaving head as it is and adding a matching tail string for the closing tags. That would shorten the literals a little, but every export would still have to finish the root's opening tag by hand, and a forgotten bracket would produce a document that is not well formed. A function that takes the two varying parts leaves no half-open element for the caller to complete. I keep it inside the test because the schema attributes and the context controller are specific to these three exports.

The target is passed as attribute text instead of as separate name and type arguments. The rung export has no TargetName and carries a TargetCount instead, so separate arguments would need optional values and extra branches in test code. With plain text, the data type export passes TargetName="MY_UDT" TargetType="DataType", and the rung export passes TargetType="Rung" TargetCount="2". In both cases the lambda supplies the space before ContainsContext="true", which the literals carry themselves today.

Line numbers are the thing to be careful with, because warnings of the project reader begin with the line of the element they concern. The frame takes three lines: the XML declaration, the root and the controller element. In the program export, the DataTypes section then runs from line 4 to line 10, Programs is on line 11, Program on 12, Tags on 13, Counter on 14 and Level on 15. That count is the same under the present lines and the new ones, since each newline keeps its place in the text. The comment on the lambda records that the contents start on line 4, which helps whoever adds an export later.

The rung export shows the equivalence on a small input. Today its root line ends in SoftwareRevision="33.01" TargetType="Rung" TargetCount="2" ContainsContext="true">, followed by the controller element, the Tags section with Start, and the two closing tags. The new call passes the target attributes and the Tags section, and the lambda joins them with the same surrounding text, so parse_project receives the same characters. The description it has to give is still "Partial export: rungs (no controller)".

No new test is needed, because this is a change in how the existing inputs are written. The checks after each export stay untouched: the partial text, the missing controller identity, the value 41 of Program:Filling.Counter.Count, the program's warnings and the presence of Start. They pin the result down, and a slip in the frame would most likely show as a parse failure or as a shifted line number in the program's warning.

@@ -660,17 +660,19 @@
 
 // A partial export loads what it holds, says what it is and names no controller it does not hold.
 TEST(ProjectFile, PartialExportsSayWhatTheyAre) {
-  // Ends inside the root element's opening tag: each export below adds its own TargetType, and a
-  // TargetName where it has one, and then closes the bracket.
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<RSLogix5000Content SchemaRevision=\"1.0\" "
-                           "SoftwareRevision=\"33.01\" ";
-  const std::string udt =
+  // The frame the exports below share. target holds the root's attributes that say what is exported;
+  // contents goes inside the controller element and starts on line 4 of the document.
+  auto partial_export = [](const std::string& target, const std::string& contents) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<RSLogix5000Content SchemaRevision=\"1.0\" "
+           "SoftwareRevision=\"33.01\" " + target + " ContainsContext=\"true\">\n"
+           "<Controller Use=\"Context\" Name=\"Mixer_4\">\n" + contents + "</Controller>\n</RSLogix5000Content>\n";
+  };
+  const std::string context_types =
+      "<DataTypes Use=\"Context\">\n"
       "<DataType Name=\"MY_UDT\" Family=\"NoFamily\" Class=\"User\" Use=\"Target\">\n<Members>\n"
       "<Member Name=\"Count\" DataType=\"DINT\" Dimension=\"0\" Radix=\"Decimal\" Hidden=\"false\" ExternalAccess=\"Read/Write\"/>\n"
-      "</Members>\n</DataType>\n";
-  const Project type = parse_project(head + "TargetName=\"MY_UDT\" TargetType=\"DataType\" ContainsContext=\"true\">\n"
-                                     "<Controller Use=\"Context\" Name=\"Mixer_4\">\n<DataTypes Use=\"Context\">\n" + udt +
-                                     "</DataTypes>\n</Controller>\n</RSLogix5000Content>\n");
+      "</Members>\n</DataType>\n</DataTypes>\n";
+  const Project type = parse_project(partial_export("TargetName=\"MY_UDT\" TargetType=\"DataType\"", context_types));
   // Mixer_4 is named in the file, but with Use="Context" it is just the surroundings of the
   // exported type. The text therefore says there is no controller, and the identity below stays
   // blank, with serial 0, instead of taking that name.
@@ -681,24 +683,22 @@
   EXPECT_EQ(type.image.identity().serial, 0u);
   EXPECT_TRUE(type.warnings.empty());
 
-  const Project program = parse_project(
-      head + "TargetName=\"Filling\" TargetType=\"Program\" ContainsContext=\"true\">\n<Controller Use=\"Context\" Name=\"Mixer_4\">\n"
-             "<DataTypes Use=\"Context\">\n" + udt + "</DataTypes>\n<Programs Use=\"Context\">\n"
-             "<Program Use=\"Target\" Name=\"Filling\" TestEdits=\"false\" MainRoutineName=\"Main\">\n<Tags>\n"
-             "<Tag Name=\"Counter\" TagType=\"Base\" DataType=\"MY_UDT\"><Data Format=\"Decorated\"><Structure DataType=\"MY_UDT\">"
-             "<DataValueMember Name=\"Count\" DataType=\"DINT\" Radix=\"Decimal\" Value=\"41\"/></Structure></Data></Tag>\n"
-             "<Tag Name=\"Level\" TagType=\"Alias\" AliasFor=\"Tank_Level\"/>\n"
-             "</Tags>\n<Routines>\n<Routine Name=\"Main\" Type=\"RLL\"/>\n</Routines>\n</Program>\n</Programs>\n</Controller>\n"
-             "</RSLogix5000Content>\n");
+  const Project program = parse_project(partial_export(
+      "TargetName=\"Filling\" TargetType=\"Program\"",
+      context_types + "<Programs Use=\"Context\">\n"
+      "<Program Use=\"Target\" Name=\"Filling\" TestEdits=\"false\" MainRoutineName=\"Main\">\n<Tags>\n"
+      "<Tag Name=\"Counter\" TagType=\"Base\" DataType=\"MY_UDT\"><Data Format=\"Decorated\"><Structure DataType=\"MY_UDT\">"
+      "<DataValueMember Name=\"Count\" DataType=\"DINT\" Radix=\"Decimal\" Value=\"41\"/></Structure></Data></Tag>\n"
+      "<Tag Name=\"Level\" TagType=\"Alias\" AliasFor=\"Tank_Level\"/>\n"
+      "</Tags>\n<Routines>\n<Routine Name=\"Main\" Type=\"RLL\"/>\n</Routines>\n</Program>\n</Programs>\n"));
   EXPECT_EQ(program.partial, "Partial export: program Filling (no controller)");
   EXPECT_EQ(value_at(program.image, "Program:Filling.Counter.Count"), plc::Value(std::int64_t{41}));
   EXPECT_EQ(program.warnings, (std::vector<std::string>{
                                   "line 15: <Tag Name=\"Level\"> is left out: it aliases Tank_Level, which is not a tag of the export"}));
 
-  const Project rungs = parse_project(head + "TargetType=\"Rung\" TargetCount=\"2\" ContainsContext=\"true\">\n"
-                                      "<Controller Use=\"Context\" Name=\"Mixer_4\">\n<Tags Use=\"Context\">\n"
-                                      "<Tag Name=\"Start\" TagType=\"Base\" DataType=\"BOOL\" Use=\"Context\"/>\n</Tags>\n"
-                                      "</Controller>\n</RSLogix5000Content>\n");
+  const Project rungs = parse_project(partial_export(
+      "TargetType=\"Rung\" TargetCount=\"2\"",
+      "<Tags Use=\"Context\">\n<Tag Name=\"Start\" TagType=\"Base\" DataType=\"BOOL\" Use=\"Context\"/>\n</Tags>\n"));
   // A rung export has no TargetName, so the text gives the kind alone.
   EXPECT_EQ(rungs.partial, "Partial export: rungs (no controller)");
   EXPECT_NE(rungs.image.find_tag("Start"), nullptr);
